Converting a document and merging an XLIFF file back each carry their own copy of the same run handling: passing on the cancel flag, giving progress reports to the observer before the window, and deciding what to tell the user once the run has failed, stopped, been refused or succeeded. The two copies differ only in their words and types, so a change to one is easily forgotten in the other. Both kinds of run should share one description of these rules. Messages, icons, progress reports, cancelling and the remembered last output must stay exactly as they are.

The window starts two kinds of run, a conversion from cmdConvert_Click and a merge from Merge, and each builds two closures for StartRun besides the one for the progress label: the work, which runs on the run's thread, and the report, which tells the user how the run ended. I want the rules that both kinds follow to be written once, because today they are written twice with different type names.

The work closures show the repetition most clearly. Each default-constructs an options object, points options.cancel at the run's flag, and installs a progress lambda that calls observe when it is not empty and then calls progress. Each then stores what the pipeline returned in the shared result and returns whether the outcome is kCancelled. Only the call in the middle differs: ConvertDocument with a writer in one, MergeDocument with a request and the look in the other.

The report closures repeat a decision ladder. A failure gives a Critical message, a stopped run says nothing, a refused input gives a Warning, and a success hands the output path to lastOutput_. Only the last step differs in substance. A conversion speaks after a success only when leftOut is not empty, and then with a Warning, while a merge always speaks, with Information when leftOut is empty and a Warning otherwise.

The order inside these rules matters, which is why I do not like keeping it in two copies. The observer has to run before the window's own progress call, since the tests use it to hold a run at a known point. The failure check has to come before the check of the result, because a run that threw never assigned its result, which still holds its defaults. ConvertResult and MergeResult both default to the successful outcome, so a reordered ladder in one copy would take a failed run for a success.

My approach is to describe each pipeline by a small struct, ConvertPipeline and MergePipeline, with the same member names in both: the Options and Result types, Succeeded, and the words for Failed, Refused and Finished. Two templates then hold the shared rules. PipelineWork builds the work closure, and EndingOf turns a result, a failure and the stopped flag into what the window has to do.

I considered a common base for ConvertResult and MergeResult, or a virtual interface over the two pipelines. Either would reach into the conversion and merge modules for something that only this window needs, and the outcome enumerations really are different. Templates in the unnamed namespace keep the arrangement private to this source, and a missing member in one of the structs is a compile error.

I also considered one large function that takes half a dozen callables for the differing words. That would shorten the code, but a call with several lambdas of similar signatures is hard to read and easy to get in the wrong order. Named static members say what each piece is for.

EndingOf returns a value instead of acting. It gives a PipelineEnding with the written file's path, empty when there is none, and an optional message with its icon. Tell and lastOutput_ belong to the window, so the report closures keep those two steps. They can pass the path to LastOutput::Set in every case, because an empty path is documented to change nothing there. The path is still set before the message is given, so the context menu already knows the new output while a message box is open.

Take a conversion of /a/manual.qvr that ends with an empty leftOut and the output path /a/manual.xlf. Under the present lines the last branch calls Set with /a/manual.xlf, and no Tell follows. Under the new lines EndingOf gets past the failure, stopped and refused checks, Finished returns nullopt, and the ending holds /a/manual.xlf without a message, so again Set is called and Tell is not. With segment 17 in leftOut, both versions call Set and then Tell with a Warning and the LeftOutSentence for manual.qvr.

Now take a merge of /a/manual.xlf that the user cancels. The present work returns true because the outcome is kCancelled, and the report's stopped branch does nothing. The new work returns true by the same comparison, and EndingOf returns an empty ending, so Set receives an empty path and no message is given. If the same merge throws instead, both versions give a Critical message from FailureSentence with NotMergedOutcome and Task::kMerge.

Lifetimes need care because the progress lambda captures by reference. In PipelineWork it refers to the observe copy inside the work closure and to the progress parameter of the running call, and it lives in an options object local to that call. That is the same arrangement as now, provided that neither pipeline keeps the options after it returns, which the present code already relies on. The result stays in a shared_ptr held by both closures, so the report can read it after the work has ended.

What the run's thread uses must still be copied when the user presses Convert. The output name, the writer options and the reader factory therefore remain init-captures of the callable given to PipelineWork, and they are evaluated on the UI thread. The merge's callable likewise copies the XLIFF path and the look, so the reader that was already found is still the one used.

One small shift is that the text of a successful run's message is now composed before Set is called and not after it. This could matter only if composing the sentence itself threw, for example for lack of memory. I accept that, because it is what lets the decision be a plain value without side effects.

Nothing that callers use changes: SetMessageHandler and SetProgressObserver keep their signatures and their meaning. Tests should pin down, for both kinds of run, the icon and the text after a success, a refusal and a failure, as well as the silence after a cancel. For the conversion they should also cover the silence when leftOut is empty, and for the merge the choice between Information and Warning. A gate in the progress observer remains the right way to cancel a run at a known point.

@@ -17,6 +17,9 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -74,6 +77,89 @@
     return QIcon::fromTheme(QStringLiteral("org.morbanek.Morbanek"), builtIn);
 }
 
+struct PipelineMessage {
+    QMessageBox::Icon icon;
+    QString text;
+};
+
+// What a run leaves for the window once it has ended: the file it wrote
+// (empty when it wrote none) and the message to give, if any.
+struct PipelineEnding {
+    std::u16string outputPath;
+    std::optional<PipelineMessage> message;
+};
+
+// The conversion, as PipelineWork and EndingOf ask for it.
+struct ConvertPipeline {
+    using Options = ConvertOptions;
+    using Result = ConvertResult;
+
+    static bool Succeeded(const Result& result) { return result.Converted(); }
+    static std::u16string Failed(const std::u16string& input, const std::exception_ptr& failure) {
+        return FailureSentence(input, failure, NotConvertedOutcome(input));
+    }
+    static std::u16string Refused(std::u16string_view name, const Result& result) {
+        return RefusedSentence(name, result);
+    }
+    // Nothing to say when no segment was left out.
+    static std::optional<PipelineMessage> Finished(std::u16string_view name, const Result& result) {
+        if (result.leftOut.empty()) return std::nullopt;
+        return PipelineMessage{QMessageBox::Warning, FromU16(LeftOutSentence(name, result))};
+    }
+};
+
+// The merge, under the same names.
+struct MergePipeline {
+    using Options = MergeOptions;
+    using Result = MergeResult;
+
+    static bool Succeeded(const Result& result) { return result.Merged(); }
+    static std::u16string Failed(const std::u16string& input, const std::exception_ptr& failure) {
+        return FailureSentence(input, failure, NotMergedOutcome(), Task::kMerge);
+    }
+    static std::u16string Refused(std::u16string_view name, const Result& result) {
+        return MergeRefusedSentence(name, result);
+    }
+    static std::optional<PipelineMessage> Finished(std::u16string_view name, const Result& result) {
+        return PipelineMessage{result.leftOut.empty() ? QMessageBox::Information : QMessageBox::Warning,
+                               FromU16(MergedSentence(name, result))};
+    }
+};
+
+// The work of one run: `run`, called with the view and the options to run
+// with, fills `result`. Each progress report goes to `observe`, unless that
+// is empty, before the window sees it.
+template <typename Pipeline, typename Run>
+ConversionRun::Work PipelineWork(std::shared_ptr<typename Pipeline::Result> result, ConversionRun::Progress observe,
+                                 Run run) {
+    return [result = std::move(result), observe = std::move(observe), run = std::move(run)](
+               OutputView& view, const std::atomic<bool>& cancel, const ConversionRun::Progress& progress) {
+        typename Pipeline::Options options;
+        options.cancel = &cancel;
+        options.progress = [&](std::int64_t done, std::int64_t total) {
+            if (observe) observe(done, total);
+            progress(done, total);
+        };
+        *result = run(view, options);
+        return result->outcome == Pipeline::Result::Outcome::kCancelled;
+    };
+}
+
+// How a run on `input` ended. `result` counts only without a `failure`,
+// since a run that threw has not filled it in.
+template <typename Pipeline>
+PipelineEnding EndingOf(const std::u16string& input, const typename Pipeline::Result& result,
+                        const std::exception_ptr& failure, bool stopped) {
+    if (failure) return {{}, PipelineMessage{QMessageBox::Critical, FromU16(Pipeline::Failed(input, failure))}};
+    // The user asked for it; any earlier output is as it was.
+    if (stopped) return {};
+    const std::u16string_view name = FileName(input);
+    if (!Pipeline::Succeeded(result)) {
+        return {{}, PipelineMessage{QMessageBox::Warning, FromU16(Pipeline::Refused(name, result))}};
+    }
+    return {result.outputPath, Pipeline::Finished(name, result)};
+}
+
 }  // namespace
 
 frmMorbanek::frmMorbanek(ReaderFactory makeReader, QWidget* parent)
@@ -231,68 +317,36 @@
     // Shared with the run's thread, which fills it in before the run ends.
     auto result = std::make_shared<ConvertResult>();
     const std::u16string path = document.path;
-    ConversionRun::Work work = [path, makeReader = makeReader_, observe = observeProgress_, result,
-                                output = outputChoice_->OutputName(), writerOptions = outputChoice_->Options()](
-                                   OutputView& view, const std::atomic<bool>& cancel,
-                                   const ConversionRun::Progress& progress) {
-        ConvertOptions options;
-        options.cancel = &cancel;
-        options.progress = [&](std::int64_t done, std::int64_t total) {
-            if (observe) observe(done, total);
-            progress(done, total);
-        };
-        *result = ConvertDocument(path, makeReader, *WriterFor(output, writerOptions), view, options);
-        return result->outcome == ConvertResult::Outcome::kCancelled;
-    };
+    ConversionRun::Work work = PipelineWork<ConvertPipeline>(
+        result, observeProgress_,
+        [path, makeReader = makeReader_, output = outputChoice_->OutputName(),
+         writerOptions = outputChoice_->Options()](OutputView& view, const ConvertOptions& options) {
+            return ConvertDocument(path, makeReader, *WriterFor(output, writerOptions), view, options);
+        });
     StartRun(
         std::move(work), [path](std::int64_t done, std::int64_t total) { return ConvertingLabel(path, done, total); },
         [this, path, result](const std::exception_ptr& failure, bool stopped) {
-            const std::u16string_view name = FileName(path);
-            if (failure) {
-                Tell(QMessageBox::Critical, FromU16(FailureSentence(path, failure, NotConvertedOutcome(path))));
-            } else if (stopped) {
-                // The user asked for it; the old output is as it was.
-            } else if (!result->Converted()) {
-                Tell(QMessageBox::Warning, FromU16(RefusedSentence(name, *result)));
-            } else {
-                lastOutput_->Set(result->outputPath);
-                if (!result->leftOut.empty()) Tell(QMessageBox::Warning, FromU16(LeftOutSentence(name, *result)));
-            }
+            const PipelineEnding ending = EndingOf<ConvertPipeline>(path, *result, failure, stopped);
+            lastOutput_->Set(ending.outputPath);  // an empty path changes nothing
+            if (ending.message) Tell(ending.message->icon, ending.message->text);
         });
 }
 
 void frmMorbanek::Merge(const std::u16string& xliff, const InputLook& look) {
     auto result = std::make_shared<MergeResult>();
     // The look's reader, so that the run reads the file's start no second time.
-    ConversionRun::Work work = [xliff, look, observe = observeProgress_, result](OutputView& view,
-                                                                          const std::atomic<bool>& cancel,
-                                                                          const ConversionRun::Progress& progress) {
-        MergeRequest request;
-        request.xliff = xliff;
-        MergeOptions options;
-        options.cancel = &cancel;
-        options.progress = [&](std::int64_t done, std::int64_t total) {
-            if (observe) observe(done, total);
-            progress(done, total);
-        };
-        *result = MergeDocument(request, look, view, options);
-        return result->outcome == MergeResult::Outcome::kCancelled;
-    };
+    ConversionRun::Work work = PipelineWork<MergePipeline>(
+        result, observeProgress_, [xliff, look](OutputView& view, const MergeOptions& options) {
+            MergeRequest request;
+            request.xliff = xliff;
+            return MergeDocument(request, look, view, options);
+        });
     StartRun(
         std::move(work), [xliff](std::int64_t, std::int64_t) { return MergingLabel(xliff); },
         [this, xliff, result](const std::exception_ptr& failure, bool stopped) {
-            const std::u16string_view name = FileName(xliff);
-            if (failure) {
-                Tell(QMessageBox::Critical, FromU16(FailureSentence(xliff, failure, NotMergedOutcome(), Task::kMerge)));
-            } else if (stopped) {
-                // The user asked for it; any earlier merged document is as it was.
-            } else if (!result->Merged()) {
-                Tell(QMessageBox::Warning, FromU16(MergeRefusedSentence(name, *result)));
-            } else {
-                lastOutput_->Set(result->outputPath);
-                Tell(result->leftOut.empty() ? QMessageBox::Information : QMessageBox::Warning,
-                     FromU16(MergedSentence(name, *result)));
-            }
+            const PipelineEnding ending = EndingOf<MergePipeline>(xliff, *result, failure, stopped);
+            lastOutput_->Set(ending.outputPath);  // an empty path changes nothing
+            if (ending.message) Tell(ending.message->icon, ending.message->text);
         });
 }
 
